The tick clock promises to ask whether the game wants its picture held before each due tick, but the tests cannot see when that question comes. The test driver counts ticks and time queries, yet keeps no trace of the hold question. A clock that asked for a whole batch up front, on stale game state, could go unnoticed. The tests should pin the order of hold questions and ticks within an advance, including a hold partway through a batch, an advance during a hold and a batch stopped by a tick. They should also cover a second hold falling due as soon as the first ends.

The header of `TickClock` says that `holdDue` is asked before each due tick. That order matters because a tick changes the game, and the change may be exactly what makes the game want its picture held. An answer collected before the tick runs describes an older state. The test `Driver` increments `nowCalls` when the time is queried and `ticks` when a tick runs, but its `holdDue` callback only reads the next scripted answer. That the question was asked, and at what point, leaves no trace.

A concrete input shows the gap. Take `holds = {false, true}` and `advance(0.1)`, where three ticks are due. A correct clock asks, runs one tick, asks again and starts the hold, so the outcome is `ran(1)` and `ticks` is 1. A clock that first collected the answers and then ran the permitted tick would also give `ran(1)` and `ticks` 1. The present driver has nothing that separates the two. With a record of the calls, the first clock gives `hth` and the second gives `hht`.

I therefore let the driver keep a string `calls`, with `h` appended by the `holdDue` callback and `t` by the `tick` callback. A second counter beside `nowCalls` would be smaller, but a count of two questions and one tick is the same for `hth` and `hht`, so it would miss the very thing I want to check. A string also compares directly in `EXPECT_EQ`, and a failure prints both sequences in a readable form. It needs `<string>`, which I include explicitly.

The string is cleared at the start of `Driver::advance`, so it always describes the last advance. That matches the hold script, whose index `asked` also starts from zero on each call. A record over the driver's whole life would make later expectations repeat everything from earlier advances. `ticks` and `nowCalls` stay cumulative, since the driver still only increments them.

I leave the `now` callback out of the string. The header says it is asked only when a hold starts or is in force, but it does not promise how many times. Writing it into an exact sequence would turn a harmless second query into a failure. For the same reason I do not expect a sequence for an advance that reaches `maxCatchUp`. Whether the clock asks once more before it drops the backlog is not settled by the header, and a test should not decide that by accident.

The main new test is a table of single advances on a fresh driver. An advance of 0.02 is shorter than a tick, so the record is empty. An advance of 0.04 gives `ht`, and 0.1 without a hold gives `hththt` with `ran(3)`. With 0.1 and a hold scripted before the first, second or third tick, the records are `h`, `hth` and `hthth`, and the outcomes are `ran(0)`, `ran(1)` and `ran(2)`. Each of them ends on the question that started the hold.

Two existing situations deserve the same check. While a hold is in force, `advance(0.25)` answers `holding()` and runs nothing, so the record must be empty: no tick is due and there is nothing to ask. When the third tick stops the batch in an advance of 0.25, the record must be `hththt`. About seven ticks fit into 0.25 s, so a clock that asked once more before it noticed the stop would show up as an extra `h`.

The last case is a hold that falls due the moment the previous one ends. The first hold starts at time 100 and lasts until 102.0. An advance of 0.04 at 102.0 makes one tick due, so the question must come again, and a second `true` must start a hold until 104.0 with no tick run. This follows from the header, where a hold ends with a restart from an empty accumulator and each due tick is preceded by the question. The body of `TickClock::advance` probably handles it with the same loop as any other advance, which still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The tick clock on its own, with callbacks that count and script the hold.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/TickClock.h"
@@ -17,13 +18,15 @@
     int nowCalls = 0;
     std::vector<bool> holds;  // answers of holdDue, in order; false once they run out
     int stopAt = 0;           // the tick (1-based) that answers false; 0 never
+    std::string calls;        // the last advance's calls, in order: h for holdDue, t for tick
 
     TickClock::Outcome advance(double dt) {
         std::size_t asked = 0;
+        calls.clear();
         return clock.advance(
             dt, [&] { ++nowCalls; return time; },
-            [&] { return asked < holds.size() && holds[asked++]; },
-            [&] { ++ticks; return ticks != stopAt; });
+            [&] { calls += 'h'; return asked < holds.size() && holds[asked++]; },
+            [&] { calls += 't'; ++ticks; return ticks != stopAt; });
     }
 };
 
@@ -75,6 +78,7 @@
     run.holds.clear();
     run.time = 101.9;
     EXPECT_EQ(run.advance(0.25), TickClock::Outcome::holding());
+    EXPECT_EQ(run.calls, "");  // no tick is due, so no hold is asked about
     EXPECT_EQ(run.clock.gameClock, 0);
     EXPECT_EQ(run.ticks, 1);
 
@@ -105,6 +109,43 @@
     EXPECT_EQ(run.advance(0.25), TickClock::Outcome::stopped());
     EXPECT_EQ(run.ticks, 3);
     EXPECT_EQ(run.clock.gameClock, ((0.25 - tick) - tick) - tick);
+    EXPECT_EQ(run.calls, "hththt");  // nothing is asked after the stopping tick
+}
+
+// A tick may be what makes a hold due, so the answer must not be older than the tick before it.
+TEST(TickClock, AsksAboutTheHoldRightBeforeEachTick) {
+    struct Case {
+        const char* name;
+        std::vector<bool> holds;
+        double dt;
+        const char* calls;
+        int ran;
+    };
+    const Case cases[] = {
+        {"no tick due", {}, 0.02, "", 0},
+        {"one tick", {}, 0.04, "ht", 1},
+        {"three ticks", {}, 0.1, "hththt", 3},
+        {"hold before the first tick", {true}, 0.1, "h", 0},
+        {"hold before the second tick", {false, true}, 0.1, "hth", 1},
+        {"hold before the third tick", {false, false, true}, 0.1, "hthth", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver run;
+        run.holds = c.holds;
+        EXPECT_EQ(run.advance(c.dt), TickClock::Outcome::ran(c.ran));
+        EXPECT_EQ(run.calls, c.calls);
+    }
+}
+
+TEST(TickClock, HoldCanFollowAHoldAtOnce) {
+    Driver run;
+    run.holds = {true};
+    run.advance(0.04);
+    run.time = 102.0;
+    EXPECT_EQ(run.advance(0.04), TickClock::Outcome::ran(0));
+    EXPECT_EQ(run.calls, "h");
+    EXPECT_EQ(run.clock.pictureHoldUntil, 104.0);
 }
 
 TEST(TickClock, ResetForgetsTimeAndHold) {
